Destroying the raw reply server cuts its pauses short, but not its waits for request bytes. If a client keeps its connection open and goes silent, destruction can take up to two more seconds during the header fields, and can hang during a slowly read body. Destruction should end both waits promptly. Bytes that have already arrived should still be read, and the two-second limit for silent clients should stay.

The server reads from a client in two places, and neither notices that the server is being destroyed. The header loop in `answer` polls only the connection, with `requestWaitMilliseconds`, which is 2000. The body loop in `readBodySlowly` checks `pause` first and then calls a blocking `recv`. `pause` reports a stop, but once it has returned true, nothing can interrupt the `recv` except the client or a signal. The destructor probably joins the serving thread, so a test that destroys the server while its client is still connected but silent waits along with it. In the body case that wait has no upper bound.

Suppose a client announces a body of 100 bytes, sends 40 and then keeps the socket open, with a pace of 16 bytes per read. After the 40 bytes are consumed, `recv` asks for up to 16 more and blocks. If the stop arrives now, the present lines stay in `recv` until the client sends something or closes. With the new wait, `poll` wakes on the pipe, the connection has no `revents`, and `readBodySlowly` returns. Similarly, if a client sends only `GET / HTTP/1.1` with its line ending and the server is destroyed 100 ms later, the present poll can run for about another 1900 ms. The new one ends at once, and the loop breaks just as it does on a timeout.

Both reads need the same wait, so I put it in one small function in the unnamed namespace, which takes the connection, the pipe's read end and a timeout. A member function would need a declaration in the header, and this change does not justify touching that. Setting a receive timeout on the socket would be another way, but it would give slow bodies a time limit that they do not have today, and destruction would still have to wait for it to expire. The body wait therefore passes -1 and relies on the pipe alone.

The order of the two descriptors matters. If the connection and the pipe are both ready, the connection wins, so a request that has already arrived is still read during shutdown. I test `revents` against zero instead of testing for `POLLIN`, because a hangup or a socket error must also reach `recv`, which reports it as it does now. A failed poll, including an interrupted one, still ends the header loop. In the body, an interrupted wait returns, as an interrupted `recv` already does through the `count <= 0` check.

Tests should hold a plain socket open in both situations, destroy the server and check that destruction finishes well under two seconds. Another test should send a complete request just before destruction and check that it is still read. The comment above the header loop lists what ends the reading, so it has to mention the stop as well.

@@ -29,6 +29,14 @@
 // Header reading stops once the request reaches at least this size, even with no blank line, so a
 // client that never ends its header fields cannot grow the record without bound.
 constexpr std::size_t largestRequest = 64 * 1024;
+
+// Waits until recv on the connection would not block: bytes, the peer's close or a socket error.
+// False when the time runs out, poll fails or only the wakeup pipe is readable. Input that is
+// already there wins over a stop. A negative timeout sets no time limit.
+[[nodiscard]] bool awaitInput(int connection, int wakeup, int timeoutMilliseconds) {
+    pollfd watched[] = {{connection, POLLIN, 0}, {wakeup, POLLIN, 0}};
+    return ::poll(watched, 2, timeoutMilliseconds) > 0 && watched[0].revents != 0;
+}
 
 }  // namespace
 
@@ -114,11 +122,11 @@
     // resets the connection, and the client would see a reset, not the reply.
     std::string request;
     char buffer[4096];
-    // Reads until the blank line, the size cap, 2 s of silence or the peer's close. Whatever
-    // arrived by then is recorded, possibly with the start of the body after the blank line.
+    // Reads until the blank line, the size cap, 2 s of silence, the peer's close or a stop that
+    // finds the client silent. Whatever arrived by then is recorded, possibly with the start of
+    // the body after the blank line.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < largestRequest) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, requestWaitMilliseconds) <= 0) {
+        if (!awaitInput(connection, wakeup_[0], requestWaitMilliseconds)) {
             break;
         }
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
@@ -171,6 +179,11 @@
         if (!pause(readPace_->pause)) {
             return;
         }
+        // The client may fall silent in the middle of the body. It gets as long as it likes to go
+        // on, but a stop ends the wait, which a blocking recv would not notice.
+        if (!awaitInput(connection, wakeup_[0], -1)) {
+            return;
+        }
         // Each read takes at most readPace_->bytes and never more than the body's remainder.
         const ssize_t count = ::recv(connection, buffer.data(), std::min(buffer.size(), length - received), 0);
         if (count <= 0) {
